When a program reloads from its own cartridge after using a named cartridge file, it is held for a short time and the screen gives no reason, so it looks like a freeze. Show a short timed message naming that file when the hold starts.

A plain reload that follows a named one finds orbo_last_partial_file() non-empty, clears it and calls orbo_cart_hold with k_reload_hold_frames, which is 30. That is all the block does. The program stops for 30 frames and the player is told nothing, although the name of the file behind the pause is available until clear() discards it.

The message bar suits this better than a console line, because printing would probably write into the picture the program has drawn. orbo_cart_message comes from the same header as orbo_cart_hold, and it drops the text when no hook is installed, so detached and test use needs no special case. I keep the condition and the hold length as they are and tie the message to the same branch. A reload that does not hold therefore stays silent. The name has to be taken before it is cleared, so I swap it into a local string. This still leaves the shared name empty before anything else in the block runs.

The stored name may carry folders, so I display only the part after the last slash. It may also be long, so a name over 20 characters is cut to 17 plus three dots. With "cstore/level2.ob" stored, the present code holds for 30 frames silently. The new code holds for the same 30 frames and shows "switching from level2.ob" for 1000 ms. With "a_very_long_level_name.ob", which has 25 characters, the text becomes "switching from a_very_long_level...".

The runtime also calls orbo_reload for the whole ROM, probably when a program starts, so the message can appear there too if a name is left over. That is correct, since the hold happens there as well. A test should install show_message and set_hold_frames hooks, set a name, and reload twice. The first reload should give one message and one hold of 30, and the second should give neither. A name of exactly 20 characters should appear uncut.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int32_t k_len_max = 32767;
 constexpr int k_reload_hold_frames = 30;
+constexpr int k_reload_message_ms = 1000;
+constexpr size_t k_shown_name_max = 20;
+
+// Tells the user why the program pauses: the message names the cartridge file used last, without
+// its folders. Example: "cstore/level2.ob" shows as "switching from level2.ob".
+void show_reload_hold(const std::string& file)
+{
+    std::string name = file.substr(file.rfind('/') + 1);  // the whole name when it has no '/'
+    if (name.size() > k_shown_name_max) name = name.substr(0, k_shown_name_max - 3) + "...";
+    orbo_cart_message(("switching from " + name).c_str(), k_reload_message_ms);
+}
 
 // Each byte packs two pixels, with the even pixel in the low nibble. Example: pixels 3 and 12 read
 // back as 0xC3.
@@ -141,9 +152,11 @@
     }
     // A plain reload after one from a named file stalls the program briefly.
     if (!orbo_last_partial_file().empty()) {
-        // The name is cleared first, so only the first plain reload after a named one holds the
-        // cartridge.
-        orbo_last_partial_file().clear();
+        // The name is taken and left empty first, so only the first plain reload after a named one
+        // holds the cartridge and shows the message.
+        std::string file;
+        file.swap(orbo_last_partial_file());
         orbo_cart_hold(k_reload_hold_frames);
+        show_reload_hold(file);
     }
 }
